When a press misses every car body but lands near several cars, the closest one is taken even if its path drawing is switched off, so the car is selected and no line starts. Such a press should prefer a nearby car that can be given a path, so that crowded spots stay playable.

carNearPointer picks a car by screen distance alone. It starts bestDistance at the radius and keeps whichever car is at least as close as the best so far. pressDispatch then sets isSelect on the GameController and calls DrawLine only when the car has an enabled CarPathDraw. If the closest car's CarPathDraw is disabled, the press ends with a selection and no stroke, even when a usable car stands just beside it. The program does switch a car's path drawing on and off; probably this happens while the car is busy or wrecked.

I want the choice to consider first whether a car can take a path, and distance second. Skipping cars without an enabled path altogether would be simpler, but a press near a lone car of that kind selects it today, and I have no reason to take that away. So such a car stays as a fallback. The same test for an enabled CarPathDraw is needed in both the choice and the dispatch, so I put it in one small helper and the two cannot drift apart.

Take a carPressRadius of 40 at a dpiScale of 2, which gives a radius of 80 pixels. Car A is 20 pixels from the pointer with its CarPathDraw disabled, and car B is 35 pixels away with its own enabled. At present A wins because 20 is less than 35, and DrawLine is not called. With the new rule B wins and its line starts. If B is 90 pixels away, it is outside the radius and A is still taken.

The radius has to become an explicit check, because a car with an enabled path may now replace a closer one and bestDistance no longer serves as the cut-off. A distance exactly equal to the radius still counts, and between two cars of the same kind the later one still wins a tie. A ray that hits a car directly keeps that car, since the search near the pointer runs only when the ray gives none. A test should pin down the A and B case in both component orders, the lone disabled car, and two enabled cars where the nearer one wins.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr float kPressRayDepth = 1000;
+
+// The car's path component if a stroke can start from it now, else null.
+CarPathDraw* drawablePath(const ft::SceneObject& car) {
+    auto* path = car.get<CarPathDraw>();
+    return path && path->enabled() ? path : nullptr;
+}
 }
 
 // Rebuilds last frame's gap by taking each touch's delta away: touches now at x 100 and 300 that
@@ -75,8 +81,7 @@
     float radius = carPressRadius * screen.dpiScale;
     ft::Vec2 pointer = scene().service<ft::Input>().pointerPosition();
     ft::SceneObject* best = nullptr;
-    // Starting at the radius makes it the cut-off: a carPressRadius of 40 at dpiScale 2 accepts
-    // cars up to 80 pixels away.
+    bool bestDrawable = false;
     float bestDistance = radius;
     for (auto* car : scene().components<carController>()) {
         ft::SceneObject& o = car->object();
@@ -84,7 +89,13 @@
         ft::Vec3 s = cam.worldToScreenPoint(o.position() + ft::Vec3{0, 1, 0});
         if (s.z <= 0) continue;
         float d = (ft::Vec2{s.x, s.y} - pointer).length();
-        if (d <= bestDistance) {
+        // A carPressRadius of 40 at dpiScale 2 accepts cars up to 80 pixels away.
+        if (d > radius) continue;
+        // A car that can take a path beats a nearer one that cannot; between two alike the nearer
+        // wins.
+        bool drawable = drawablePath(o) != nullptr;
+        if (drawable != bestDrawable ? drawable : d <= bestDistance) {
+            bestDrawable = drawable;
             bestDistance = d;
             best = &o;
         }
@@ -115,8 +126,7 @@
     if (!hit && !car) return;
     if (car) {
         gc->isSelect = true;
-        auto* path = car->get<CarPathDraw>();
-        if (path && path->enabled()) path->DrawLine();
+        if (auto* path = drawablePath(*car)) path->DrawLine();
     } else {
         gc->isSelect = false;
     }
